When a check in the distance, destination and angle text tests fails, the output often gives too little to diagnose it. Course failures, and the comparison with the reference distances, print a difference but not the values behind it. The datum check inside the destination loop does not say which latitude, course and length it ran with. The date line and datum shift checks do not show the positions they compare, and the seconds loop does not name its step. Failure output should carry these facts, with the same conditions and tolerances as today, so that a failure can be understood from the log.

The checks themselves are sound, but several of them discard information before the test framework sees it. `EXPECT_LE(CourseDiff(...), 0.2)` passes one already folded number to the macro, so a failure prints that number and the limit. The course that `GeoCourse` returned and the course that was expected are both lost. The reference distance check has the same problem, because it takes `std::fabs` of the difference first and compares only the result.

Take a reference length of 500000 m and suppose `GeoDistance` returned 500060 m. The present line reports roughly 60 against a limit of 50, and the row trace adds the coordinates of the two points but neither distance. With `EXPECT_NEAR` on the distance and `s12`, the output contains 500060, 500000, the difference and the tolerance. The condition is the same: the absolute difference must not exceed the same product of factor and `s12`. No helper is needed here, since the framework already has the right assertion and this test uses it for the planar value.

`EXPECT_NEAR` does not suit courses, because it knows nothing about the wrap at 360 degrees: 359 and 1 would differ by 358. The fold in `CourseDiff` has to stay. I therefore wrap it in a small function, `CourseWithin`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. If a requested course of 0 came back as 359.5, the present check would show 0.5 against 1e-06 and the requested 0, but not the 359.5. The new message says that the course is 359.5 deg, that 0 deg was expected, that they differ by 0.5, and what was allowed.

The comparison inside `CourseWithin` is written as `diff <= tolerance`, with failure as the fallthrough. That matters for NaN: a NaN course makes the comparison false, so it still fails, just as `EXPECT_LE` does today. Writing it as an early failure on `diff > tolerance` would let NaN through and quietly weaken the test. The courses keep their order, actual first and expected second, although the folded size does not depend on it.

For positions I want one description that serves several tests. A `TLocation` holds geographic and grid coordinates together with a datum, and `Distance` is the grid distance inside one zone and the great-circle distance otherwise. A log showing only degrees therefore does not tell the reader which kind of distance was measured. `Describe` writes latitude and longitude in degrees, the zone text, easting and northing, and the datum name with its region. It dereferences `Datum`, which is safe because `TLocation` documents that pointer as never null.

In the reference test the row's coordinates are already traced, so the addition there is the pair of full locations once `la` and `lb` exist. The planar check follows directly, and for it the zones are the first thing to look at. The trace is placed after the two locations are built, so the distance and course checks above it keep only the row trace, which is enough for them.

In the destination loop the first two checks stream `lat`, `course` and `d` by hand, while the comparison of `b.Datum` with `a.Datum` streams nothing. If that comparison failed, it would print two pointers with no hint of which of the many combinations was running. A single `SCOPED_TRACE` at the top of the checks covers all three, and it also names the place that was reached and its datum. Appending the same three values to the third check would fix that line too, but it would repeat the text again and the next check written there could miss it.

The date line test gets a trace for `west` and another for `east`, each placed after the location exists. The checks on `east` then show both places, which is harmless because each is labelled. In the datum test, `a` takes part in each distance, so it is a trace, while `b` and `c` are streamed on their own checks. `w` is used in both directions and is traced as well. The datum name and region are useful there, because `a` and `b` share the same coordinates and differ only in the datum.

The loop over seconds prints the text but not `i`. It also sends the degree sign to the log as the raw byte 0xBA, which is not valid UTF-8 by itself. If step 60 produced 60.00 seconds, the present message would be the bare text. The new one starts with `second 60:` and shows the text through `testing::PrintToString`, which quotes it and writes the degree sign as `\xBA`.

The traces are formatted on passing runs too, but a few short strings per iteration should not matter in these loops. Numbers streamed through `testing::Message` are printed with enough digits to tell close doubles apart, at the price of forms like 0.20000000000000001 for a tolerance. I accept that, since rounding the output could hide the very difference that failed. No tolerance or expected value changes, so a run that passes today should still pass. A temporary wrong expected value in each place is a simple way to check how the messages read.

@@ -18,6 +18,27 @@
 // differ by 2, not 358.
 double CourseDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// Passes when the folded difference is within the tolerance. A failure names both courses, which
+// the difference alone would hide. A course that is not a number fails.
+testing::AssertionResult CourseWithin(double course, double expected, double tolerance)
+{
+    const double diff = CourseDiff(course, expected);
+    if (diff <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "course " << course << " deg, expected " << expected
+                                       << " deg, differs by " << diff << ", allowed " << tolerance;
+}
+
+// A place for failure messages: latitude and longitude in degrees, the zone with easting and
+// northing, and the datum with its region. The zones and datums decide how a distance is measured.
+std::string Describe(const TLocation& place)
+{
+    testing::Message text;
+    text << RadToDeg(place.Geo.Lat) << " " << RadToDeg(place.Geo.Lon) << " deg, zone " << place.Utm.Zone
+         << ", easting " << place.Utm.X << ", northing " << place.Utm.Y
+         << ", datum " << place.Datum->Name << " / " << place.Datum->Region;
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(Distance, AgainstGeodSolve)
@@ -30,10 +51,11 @@
         SCOPED_TRACE(r.Text("lat1") + " " + r.Text("lon1") + " -> " + r.Text("lat2") + " " + r.Text("lon2"));
         // The distance must be within 1e-5 of the reference up to 10 km and within 1e-4 beyond,
         // for example 50 m on 500 km; the course within 0.2 degree.
-        EXPECT_LE(std::fabs(GeoDistance(a, b, Wgs84()) - s12), (s12 <= 10000 ? 1e-5 : 1e-4) * s12);
-        EXPECT_LE(CourseDiff(GeoCourse(a, b, Wgs84()), r.Num("azi1")), 0.2);
+        EXPECT_NEAR(GeoDistance(a, b, Wgs84()), s12, (s12 <= 10000 ? 1e-5 : 1e-4) * s12);
+        EXPECT_TRUE(CourseWithin(GeoCourse(a, b, Wgs84()), r.Num("azi1"), 0.2));
         // Inside one zone a location's distance is the grid distance.
         const TLocation la(a), lb(b);
+        SCOPED_TRACE("from " + Describe(la) + "\n  to " + Describe(lb));
         if (!r.Empty("planar")) {
             ++planarRows;
             EXPECT_NEAR(la.Distance(lb), r.Num("planar"), 0.002);
@@ -57,8 +79,11 @@
             for (double d : {1.0, 750.0, 12000.0, 150000.0, 1000000.0}) {
                 const TLocation a = At(lat, 8.3);
                 const TLocation b = a.Destination(course, d);
-                EXPECT_NEAR(GeoDistance(a.Geo, b.Geo, Wgs84()), d, 1e-9 * d + 1e-8) << lat << " " << course << " " << d;
-                EXPECT_LE(CourseDiff(GeoCourse(a.Geo, b.Geo, Wgs84()), course), 1e-6) << lat << " " << course << " " << d;
+                // One trace for all the checks of this combination.
+                SCOPED_TRACE(testing::Message() << "lat " << lat << ", course " << course << ", distance " << d
+                                                << "\n  reached " << Describe(b));
+                EXPECT_NEAR(GeoDistance(a.Geo, b.Geo, Wgs84()), d, 1e-9 * d + 1e-8);
+                EXPECT_TRUE(CourseWithin(GeoCourse(a.Geo, b.Geo, Wgs84()), course, 1e-6));
                 // The destination keeps the datum pointer of its start.
                 EXPECT_EQ(b.Datum, a.Datum);
             }
@@ -78,10 +103,12 @@
     // Going 5 km west from -179.99 crosses 180, so the longitude wraps to just below +180 and zone
     // 60; going east from 179.99 lands in zone 1.
     const TLocation west = At(10.0, -179.99).Destination(270.0, 5000.0);
+    SCOPED_TRACE("west: " + Describe(west));
     EXPECT_GT(RadToDeg(west.Geo.Lon), 179.9);
     EXPECT_LE(west.Geo.Lon, Pi);
     EXPECT_EQ(west.Utm.ZoneNumber(), 60);
     const TLocation east = At(10.0, 179.99).Destination(90.0, 5000.0);
+    SCOPED_TRACE("east: " + Describe(east));
     EXPECT_LT(RadToDeg(east.Geo.Lon), -179.9);
     EXPECT_EQ(east.Utm.ZoneNumber(), 1);
     // The distance back across the 180 meridian is still 5 km, not most of the way round the
@@ -116,11 +143,13 @@
     const TLocation a(g, &mean);
     // The same coordinates on the other region's datum are some 9 m away.
     const TLocation b(g, &spain);
-    EXPECT_NEAR(a.Distance(b), 9.5, 1.0);
+    SCOPED_TRACE("a: " + Describe(a));
+    EXPECT_NEAR(a.Distance(b), 9.5, 1.0) << "b: " << Describe(b);
     const TLocation c(g, &meanTwin); // same ellipsoid and shift: no conversion
-    EXPECT_EQ(a.Distance(c), 0.0);
+    EXPECT_EQ(a.Distance(c), 0.0) << "c: " << Describe(c);
     // Different ellipsoids always convert.
     const TLocation w(ConvertDatum(g, &mean, DefaultDatum()));
+    SCOPED_TRACE("w: " + Describe(w));
     EXPECT_LT(a.Distance(w), 1e-6);
     EXPECT_LT(w.Distance(a), 1e-6);
 }
@@ -149,6 +178,7 @@
         // Each step is a whole second less 1e-12 degree, a value that rounds up to 60.00 seconds;
         // the text must carry that into the minutes.
         const std::string s = FormatAngle(DegToRad(i / 3600.0 - 1e-12), 11);
-        EXPECT_EQ(s.find("60.00"), std::string::npos) << s;
+        // PrintToString escapes the degree sign, a lone byte 0xBA that is not valid UTF-8 in a log.
+        EXPECT_EQ(s.find("60.00"), std::string::npos) << "second " << i << ": " << testing::PrintToString(s);
     }
 }
